In the train popup, the parts of a boost card and of the power-up row all start out visible. Until a state is entered, the Watch key lies under the status strip, both strip captions overlap, and the power-up row offers its note, its ready text and its top level mark together. Only the upgrade rows avoid this. Each state also repeats by hand what it has to hide, so a forgotten entry leaves stale parts on screen. These parts should start out with the visibility of their first state, and a state should only need to say what it shows. State names, order and tints stay.

The popup has three kinds of state machine built by hand: one per boost card in Boost, one per upgrade in UpgradeKey, and one in PowerUpKey. Each fills local State objects with an ObjectsToEnable list and an ObjectsToDisable list, and then copies them into MainStates. No state is entered here, so whatever is active when the hierarchy is built stays active until other code calls SetState.

That matters because nearly everything is built active. On a boost card the Watch key and the status strip share the place at -230, and both are on from the start. Inside the strip, ActiveCaption and WaitCaption both sit at {0.0f, 24.0f}, so "Active - ends in" and "Crew resting - again in" are on top of each other as well.

The power-up row has the same problem with note, ready and top. All three are active before a state is entered, although no state enables more than one of them, which suggests that they share the space beside the key. UpgradeKey alone avoids this, because it calls SetActive(false) on maxed by hand.

The second weakness is the hide lists. SetState applies the entries of the named state, and anything a state does not mention keeps its previous flag. Each state therefore has to name the parts that the other states may have left on. The comment in UpgradeKey admits this when it says that a new part of the row has to be added to both states.

Boost shows what that costs. The captions are created inside push_back calls on MainStates[1] and MainStates[2], read back with back().Get(), given their text, and then pushed crosswise into each other's ObjectsToDisable. The code depends on index values and on nothing else being appended in between. None of that is needed if the captions are built first, like any other text.

Both weaknesses have one cause: nothing in the code says which objects a given machine switches. Once that set is stated, the hide list of a state is simply the set minus what the state shows, and the starting visibility is the first state's result. So I add a helper, AddStates, which takes the owner, the parts and the states, completes ObjectsToDisable, switches off what the first state hides, and stores the states in a new component.

I considered calling SetState with the first name at the end of each builder instead. That would fix the starting look, but it would also record a state, so GetState would return a value before the popup has decided anything, and a later CheckAndSetState with that name would do nothing. The layout is meant to describe states without entering one, so I only set the active flags and leave the machine without a state.

I also considered adding more SetActive(false) calls next to the existing one. That would be shorter, but it would add one more hand-kept list that has to agree with the first state. Deriving the flags from the states keeps them in step when a part is added, and it lets the special case for maxed in UpgradeKey go away.

Take a boost card that has not entered a state. Under the present lines the key, the strip and both captions all have ActiveSelf true. Under the new lines the parts are those four objects and Available shows only the key, so its ObjectsToDisable becomes the strip, activeCaption and waitCaption. Those three start inactive, and the card shows just the key.

Now take the change from Active to AvailableIn. Today waiting.ObjectsToDisable holds the key, and activeCaption reaches it only through the later push_back. With the helper, waiting names the strip and waitCaption as shown, so the key and activeCaption end up hidden without being written down. The visible result is the same as now, including the two strip tints, because GraphicsToColorize is not touched.

Two hide lists do grow. Available on a boost card now also hides both captions, and MaxedOut on the power-up row also hides the attention mark. Neither changes the picture, since the captions are children of the hidden strip and the mark goes with the hidden key. Leaving these states again is safe too, because each state now sets the flag of every part one way or the other.

The helper compares handles with pointers through Get(), which Boost already does on the same handle type while the hierarchy is being built. Switching objects off at that point is not new either, as UpgradeKey does it with maxed. The starting visibility leaves tints alone, so the key caption on the power-up row keeps the colour it was built with until a state is entered. I think that is right for a start that is not a state.

The rest of the contract stays as it is. The names Available, Active, AvailableIn, MaxedOut, ResetPossible and ResetNotPossible keep their spelling and their order, and the components stay on the card and on the holders. The popup's own code probably enters a state for each machine when it opens, and that path still works, because SetState sets the flags of all parts regardless of how they start. The comments at the top of the file and around the tints have to follow the new arrangement.

A test should build the template without initialising the popup and check the flags: on a boost card the Watch key is active while the strip and both captions are not, and on the power-up row the key, the mark and the ready text are active while the note and the top level mark are not. It should also check that GetState has no value. A second test should step a card through Available, Active, AvailableIn and back, and check after each step that just the intended parts are active in the hierarchy.

@@ -3,12 +3,16 @@
  * upgrades. PopupTemplate makes the shell and TrainPopupBehaviour first, then the helpers create
  * the parts and the results are stored in that behaviour, which is left to fill in the numbers.
  * Parts that change with the game's progress carry a StateMachineComponent whose named states list
- * what to show, hide and tint. The code here describes those states but does not enter one, so
- * their names and order form the agreement with whatever switches them.
+ * what to show, hide and tint. The code here describes those states and gives the parts the
+ * visibility of the first one, but does not enter a state, so their names and order form the
+ * agreement with whatever switches them.
  */
 #include "content/interface/train_popup_layout.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/interface/interface_style.h"
 #include "definitions/sprite_ids.h"
@@ -43,6 +47,29 @@
 // on all of these numbers.
 constexpr float kPageY = -70.0f;
 constexpr glm::vec2 kPage{1480.0f, 700.0f};
+
+// Puts a state machine on owner that switches the given parts. A state names in ObjectsToEnable the
+// parts it shows; every other part is added here to the ones it hides, so going from any state to
+// any other leaves nothing behind. The parts start out shown or hidden as in the first state, but
+// no state is entered and no tint is applied. There has to be at least one state.
+StateMachineComponent* AddStates(Engine::GameObject* owner, const std::vector<Engine::GameObject*>& parts,
+                                 std::vector<State> states) {
+    for (State& state : states) {
+        for (Engine::GameObject* part : parts) {
+            const bool shown = std::any_of(state.ObjectsToEnable.begin(), state.ObjectsToEnable.end(),
+                                           [part](auto& ref) { return ref.Get() == part; });
+            if (!shown) {
+                state.ObjectsToDisable.push_back(part);
+            }
+        }
+    }
+    for (auto& hidden : states.front().ObjectsToDisable) {
+        hidden.Get()->SetActive(false);
+    }
+    auto* machine = owner->AddComponent<StateMachineComponent>();
+    machine->MainStates = std::move(states);
+    return machine;
+}
 
 // The tab strip under the title.
 WindowTabBehaviour* TabKey(const Style& ui, Engine::Transform* parent, const std::string& name, float x,
@@ -102,48 +129,33 @@
     card.Time = Style::AddText(Style::Rect("Time", status->GetTransform(), {0.0f, -20.0f}, {360.0f, 50.0f}), "",
                                TextSize::kTitle * 0.8f, kLight, TextAnchor::MiddleCenter, true);
 
-    // The component sits on the card, which none of its states switches off, and not on the key or
-    // the strip, which they do.
-    card.States = rect->GetGameObject()->AddComponent<StateMachineComponent>();
+    // Both captions lie at the same spot above the time, so each is shown only in the state it
+    // belongs to. The caption follows the state: the behaviour writes only the time.
+    Engine::UI::Text* activeCaption =
+        Style::AddText(Style::Rect("ActiveCaption", status->GetTransform(), {0.0f, 24.0f}, {360.0f, 40.0f}),
+                       "Active - ends in", TextSize::kSmall, kLight, TextAnchor::MiddleCenter, true);
+    Engine::UI::Text* waitCaption =
+        Style::AddText(Style::Rect("WaitCaption", status->GetTransform(), {0.0f, 24.0f}, {360.0f, 40.0f}),
+                       "Crew resting - again in", TextSize::kSmall, kLight, TextAnchor::MiddleCenter, true);
+
     State available;
     available.Name = "Available";
     // The key and the strip share the place at -230, so each state shows one and hides the other.
     available.ObjectsToEnable = {card.Key->GetGameObject()};
-    available.ObjectsToDisable = {status->GetGameObject()};
     State active;
     active.Name = "Active";
-    active.ObjectsToEnable = {status->GetGameObject()};
-    active.ObjectsToDisable = {card.Key->GetGameObject()};
+    active.ObjectsToEnable = {status->GetGameObject(), activeCaption->GetGameObject()};
     active.GraphicsToColorize = {{Engine::Color(0.30f, 0.62f, 0.25f, 0.95f), {statusBack}}};
     State waiting;
     waiting.Name = "AvailableIn";
-    waiting.ObjectsToEnable = {status->GetGameObject()};
-    waiting.ObjectsToDisable = {card.Key->GetGameObject()};
+    waiting.ObjectsToEnable = {status->GetGameObject(), waitCaption->GetGameObject()};
     waiting.GraphicsToColorize = {{Engine::Color(0.32f, 0.30f, 0.30f, 0.85f), {statusBack}}};
-    // The order counts: 0 is available, 1 active and 2 waiting, and the lines below reach the last
-    // two by index. From here on the states in the component are the ones to change, as the local
-    // ones have been copied.
-    card.States->MainStates = {available, active, waiting};
-    // The caption follows the state: the behaviour writes only the time.
-    card.States->MainStates[1].ObjectsToEnable.push_back(
-        Style::Rect("ActiveCaption", status->GetTransform(), {0.0f, 24.0f}, {360.0f, 40.0f})->GetGameObject());
-    // Both captions lie at the same spot above the time, so each is listed only in the state it
-    // belongs to. The available state needs neither, since they are children of the strip it
-    // hides.
-    card.States->MainStates[2].ObjectsToEnable.push_back(
-        Style::Rect("WaitCaption", status->GetTransform(), {0.0f, 24.0f}, {360.0f, 40.0f})->GetGameObject());
-    // Reads back the caption that was added last, so this has to come before anything else is
-    // appended to either list.
-    Engine::GameObject* activeCaption = card.States->MainStates[1].ObjectsToEnable.back().Get();
-    Engine::GameObject* waitCaption = card.States->MainStates[2].ObjectsToEnable.back().Get();
-    Style::AddText(activeCaption->GetComponent<RectTransform>(), "Active - ends in", TextSize::kSmall, kLight,
-                   TextAnchor::MiddleCenter, true);
-    Style::AddText(waitCaption->GetComponent<RectTransform>(), "Crew resting - again in", TextSize::kSmall, kLight,
-                   TextAnchor::MiddleCenter, true);
-    // Each state also hides the other's caption. Without this, going from active to waiting would
-    // leave both texts on top of each other.
-    card.States->MainStates[1].ObjectsToDisable.push_back(waitCaption);
-    card.States->MainStates[2].ObjectsToDisable.push_back(activeCaption);
+    // The component sits on the card, which none of its states switches off, and not on the key or
+    // the strip, which they do. The order counts: 0 is available, 1 active and 2 waiting.
+    card.States = AddStates(rect->GetGameObject(),
+                            {card.Key->GetGameObject(), status->GetGameObject(), activeCaption->GetGameObject(),
+                             waitCaption->GetGameObject()},
+                            {available, active, waiting});
     return card;
 }
 
@@ -252,23 +264,17 @@
     ui.AddImage(maxed, "ui_panel_dark", {1.0f, 1.0f, 1.0f, 0.55f})->SetRaycastTarget(false);
     Style::AddText(Style::Stretch("Caption", maxed->GetTransform()), "Fully upgraded for this level", TextSize::kSmall,
                    kLight, TextAnchor::MiddleCenter, true);
-    // Hidden from the start, so that before a state is entered the row shows its prices and key
-    // without the mark lying over them.
-    maxed->GetGameObject()->SetActive(false);
-
-    auto* states = holder->GetGameObject()->AddComponent<StateMachineComponent>();
+
     State available;
     available.Name = "Available";
     available.ObjectsToEnable = {key->GetGameObject(), priceRect->GetGameObject()};
-    available.ObjectsToDisable = {maxed->GetGameObject()};
     State top;
     top.Name = "MaxedOut";
     top.ObjectsToEnable = {maxed->GetGameObject()};
-    top.ObjectsToDisable = {key->GetGameObject(), priceRect->GetGameObject()};
-    // Available is 0 and MaxedOut is 1. The two states list the same three objects the opposite
-    // way round, so going either way leaves nothing behind; a new part of the row has to be added
-    // to both.
-    states->MainStates = {available, top};
+    // Available is 0 and MaxedOut is 1. As available comes first, the row starts with its prices
+    // and key, without the mark lying over them.
+    AddStates(holder->GetGameObject(), {key->GetGameObject(), priceRect->GetGameObject(), maxed->GetGameObject()},
+              {available, top});
     return key;
 }
 
@@ -302,29 +308,27 @@
                    TextAnchor::MiddleCenter, true);
     noteText->SetText("Cover the distance first");
 
-    auto* states = holder->GetGameObject()->AddComponent<StateMachineComponent>();
     State possible;
     possible.Name = "ResetPossible";
     // The key is shown both when powering up is possible and when it is not. What tells the two
     // apart is the attention mark, the text beside the key and the caption's colour.
     possible.ObjectsToEnable = {key->GetGameObject(), mark->GetGameObject(), ready->GetGameObject()};
-    possible.ObjectsToDisable = {note->GetGameObject(), top->GetGameObject()};
     State notPossible;
     notPossible.Name = "ResetNotPossible";
     notPossible.ObjectsToEnable = {key->GetGameObject(), note->GetGameObject()};
-    notPossible.ObjectsToDisable = {mark->GetGameObject(), ready->GetGameObject(), top->GetGameObject()};
     State maxed;
     maxed.Name = "MaxedOut";
     maxed.ObjectsToEnable = {top->GetGameObject()};
-    // The attention mark is not listed, as it is a child of the key and goes with it.
-    maxed.ObjectsToDisable = {key->GetGameObject(), note->GetGameObject(), ready->GetGameObject()};
     // The grey key's caption in ink, so that it still reads on the lighter key.
     auto* caption = key->GetGameObject()->GetComponentInChildren<Engine::UI::Text>(true);
-    // The tints have to be set before the states are put into the component, since the list takes
-    // copies; a later change to these local states would have no effect.
+    // The tints have to be set before the states are passed to AddStates, since it takes copies; a
+    // later change to these local states would have no effect.
     possible.GraphicsToColorize = {{Engine::Color(kLight.r, kLight.g, kLight.b, 1.0f), {caption}}};
     notPossible.GraphicsToColorize = {{Engine::Color(kInkSoft.r, kInkSoft.g, kInkSoft.b, 1.0f), {caption}}};
-    states->MainStates = {possible, notPossible, maxed};
+    AddStates(holder->GetGameObject(),
+              {key->GetGameObject(), mark->GetGameObject(), note->GetGameObject(), ready->GetGameObject(),
+               top->GetGameObject()},
+              {possible, notPossible, maxed});
 }
 
 // Fills the stats page from top to bottom: header, five rows, then the controls at the right end
